The record of announced push tokens can claim announcements that never happened. If another account becomes primary while the store is still answering register-success, the token is recorded for the new account, and later runs for that account skip the announcement. An empty token is recorded as announced too, although the request leaves it out. In both cases we report success for something the store was never told. The record should reflect what was really announced. When the account changes during an enable run and the store then answers -2, the token should be announced for the current account, still with at most one retry.

The record maps a device GUID and account DSID to the token last sent, and register-success is skipped when the stored token equals the current one. A wrong entry is therefore not harmless: it turns a needed request into a silent success. So I look at when the entry is written and what it is based on, and I find two ways in which it can be false.

The first is timing. `_runRegisterSuccessRequest` posts the token, waits for the answer and then calls `_setRegisterSuccessSent`, which works out `pairKey()` for itself at that moment. The key depends on the primary account, and the account store can be changed from any thread. The wait covers a whole store request, which may last many seconds, so somebody can sign in as another person meanwhile. The token is then entered under an account that was not primary when the request went out.

Take GUID `G`, token `T` and a primary account with DSID 11. The request is posted, and account 22 becomes primary before the answer arrives. Under the present lines the record gets `T` under `G:22`. The next token-only run for account 22 finds `T` there, sets success and sends nothing. Under the new lines the key taken before the request is `G:11` and the key afterwards is `G:22`, so nothing is entered, and the next run for 22 does announce `T`.

The second is the empty token. `_requestBodyDataForRegisterSuccessOperation` adds the token only when it is present and not empty, but `_isRegisterSuccessAlreadySent` and `_setRegisterSuccessSent` only ask whether it is present. With a zero-length `Data` as the token, the first run posts a body without a token and records the empty data as announced. The second run compares empty with empty, finds them equal and skips the request. With the new lines an empty token counts as no token in all three places, so the second run posts again, as it does when no token was given at all.

I put that test into one small file-local function, `isAnnounceable`, because the fault comes from the body and the record disagreeing about what a token is. One definition keeps them together. Emptying `_deviceToken` in the constructor would be shorter, but `setDeviceToken` can still bring in an empty value later, and the `deviceToken()` accessor would start to answer differently. Checking on the reading side also neutralises any empty entry that is already stored, without touching the stored format.

For the timing problem I considered entering the token under the key taken before the request. That would keep the knowledge that account 11 was served. However, `_setRegisterSuccessSent` takes no argument, and its signature lives in the header, which I want to leave alone. Comparing the keys and declining to write is enough. The cost is one repeated announcement for account 11 later on, which is much cheaper than a missing one for account 22.

I take the key immediately before the body is built, not at the top of the function, so that it is as close as possible to what the request carries. This also covers a GUID that cannot be read at first and can be read afterwards, since the GUID is part of the key. A small window remains between my comparison and the moment when `_setRegisterSuccessSent` computes the key again. It involves no network wait, so I accept it.

The same change of account affects the retry in `run`. Today a -2 from the media types is retried only when `wasAlreadySent` is true. Suppose nothing is recorded, the token is announced for 11, and 22 becomes primary before the media types are sent. If the store answers -2, `wasAlreadySent` is false and the error stands, on the reasoning that a real announcement has just been made. That announcement was made while 11 was primary, though, so the reasoning does not hold for 22.

So `run` also keeps the key from its start and compares it once the -2 is in. If the key differs, it takes the existing retry path: clear the failure, reset the record, announce, and send the media types again. If the key is the same and the token was not in the record beforehand, the -2 stands exactly as now. There is no loop, so one retry remains the maximum. The reset still empties the record as it does today; that is needed here as well, because an entry for the new account would otherwise make the second announcement be skipped.

Some behaviour stays on purpose. The token is still recorded whatever the store answers, because the existing comment relies on a later -2 to correct a refusal. The question about the automatic download queue is still asked before the record is written, and it does not depend on the key comparison. A request that gets no answer still returns before anything is recorded. When the account changes I write one line at level 2, because an announcement that leaves no entry would otherwise be puzzling.

The comments need care too. The one at the top of the file describes when the record is wiped, and the one before the retry says that a skipped register-success is the only reason for it. Both would become false, so they have to describe the second reason as well and say what gets entered.

A test should switch the primary account from within the fake answer to register-success, and then check that the record has no entry for the new account and that a second token-only run posts. Another should do the same in an enable run with -2 as the first media-types answer, expecting two announcements and two media-types requests, and a final error if the second answer is -2 as well. A third should run twice with an empty token and expect two posts and no entry. The plain case, with an unchanged account and a real token, should still post once and skip the second time.

@@ -5,7 +5,9 @@
  * sub-operation. That answer is judged in operationFinishedWithOutput and becomes this operation's
  * success or error. A record in the daemon's preferences, keyed by device GUID and account DSID,
  * holds the token last sent, so register-success is skipped when the same token was already
- * announced. When the store then says it does not know the device, run wipes that record and
+ * announced. An announcement is entered there only when it carried a token and the pair was still
+ * the same once the store had answered. When the store says that it does not know the device, and
+ * this run has not announced the token for the pair as it is by then, run wipes that record and
  * retries once.
  */
 #include "src/RegisterPushNotificationOperation.h"
@@ -40,6 +42,12 @@
   // An absent or empty text leaves body unchanged; setting yields the changed dictionary, which is
   // assigned back.
   if (text && !text->empty()) body = body.setting(key, *text);
+}
+
+// Whether there is a token to announce. An empty one is none: the request body leaves it out, so
+// the store is never told of it, and the record must not say that it was.
+bool isAnnounceable(const std::optional<Data>& token) {
+  return token && !token->empty();
 }
 
 // The body is logged as a property list under logFileName at level 3 before being encoded as XML
@@ -102,21 +110,25 @@
     default:
       return;
   }
-  // Read before the first request, because that request records the token. The retry below only
-  // helps when register-success was skipped because of the record.
+  // Both are read before the first request: that request records the token, and another account may
+  // be the primary one by the time that the store has answered.
+  const std::string pair = pairKey();
   const bool wasAlreadySent = _isRegisterSuccessAlreadySent();
   _runRegisterSuccessRequest();
   // A failed register-success stops here, so media types are never sent for a device the store was
   // not told about.
   if (!isFine()) return;
   _runRegisterMediaTypesRequest();
-  // Retries only when the media types failed with -2 and register-success had been skipped because
-  // of the record. A -2 after a real announcement stands as the result, so there is at most one
-  // retry.
-  if (!error() || error()->code != kUnknownDevice || !wasAlreadySent) return;
-
-  // The token stood in the record as announced, yet the store does not know the device: announce it
-  // once more. Only once.
+  if (!error() || error()->code != kUnknownDevice) return;
+  // A -2 after a real announcement stands as the result, as long as the pair is still the one that
+  // the announcement was for. A retry helps in two cases: register-success was skipped because of
+  // the record, or the pair has changed since, and this run may have announced nothing for the new
+  // one.
+  const bool pairHasChanged = pairKey() != pair;
+  if (!wasAlreadySent && !pairHasChanged) return;
+
+  // Announce the token once more, for the pair as it is now. Only once: what the retry ends with is
+  // the result.
   logLevel(1, "%@: _runRegisterMediaTypesRequest failed with -2, will try again %@", kClassName,
            *error());
   // Clearing the failure lets isFine see success after the second register-success. The reset then
@@ -184,12 +196,22 @@
     logLevel(1, "%@: Skip register-success: DeviceToken already sent %@", kClassName, _deviceToken);
     return;
   }
+  // The pair that this announcement is for. The answer may take a while, and somebody else may have
+  // signed in when it comes.
+  const std::string pair = pairKey();
   if (!post(*url, _requestBodyDataForRegisterSuccessOperation(push), /*needsAuthentication=*/false))
     return;
   // Whatever the store has answered: that it was told is what is recorded. If it refused the token,
   // the media types will fail with -2, and the token is announced again.
   if (!_isFirstTimeRegisterSuccess())
     serviceProxy().downloadService()->checkAutomaticDownloadQueue(nullptr);
+  // Entered under the new pair, the token would be skipped for an account that it was never
+  // announced for. Not entered at all, it is at worst announced once too often.
+  if (pairKey() != pair) {
+    logLevel(2, "%@: Not recording DeviceToken: device or account changed during register-success",
+             kClassName);
+    return;
+  }
   // The first-time check above reads the record before this write. So the very first announcement
   // from a device does not ask for the download queue, and later ones do.
   _setRegisterSuccessSent();
@@ -211,7 +233,7 @@
     addTo(body, "environment", (*entries)["environment"].stringOrNil());
   addTo(body, "guid", HSDevice::shared().guid());
   addTo(body, "serial-number", MKSerialNumber());
-  if (_deviceToken && !_deviceToken->empty()) body = body.setting("token", *_deviceToken);
+  if (isAnnounceable(_deviceToken)) body = body.setting("token", *_deviceToken);
   return encodedBody(body, "RequestBodyRegisterSuccess");
 }
 
@@ -279,8 +301,9 @@
 bool RegisterPushNotificationOperation::_isRegisterSuccessAlreadySent() const {
   const Value record = recordedTokens();
   const Dictionary* const tokens = record.dictionary();
-  // No record, a record that is not a dictionary, or no token all mean not sent.
-  if (tokens == nullptr || !_deviceToken) return false;
+  // No record, a record that is not a dictionary, or no token all mean not sent. An empty token is
+  // not sent either, even if the record has an empty entry for this pair.
+  if (tokens == nullptr || !isAnnounceable(_deviceToken)) return false;
   const Data* const sent = (*tokens)[pairKey()].data();
   return sent != nullptr && *sent == *_deviceToken;
 }
@@ -307,8 +330,10 @@
 }
 
 void RegisterPushNotificationOperation::_setRegisterSuccessSent() const {
-  // Nothing is written without a token or a GUID, or when this pair already holds the same token.
-  if (!_deviceToken || !HSDevice::shared().guid() || _isRegisterSuccessAlreadySent()) return;
+  // Nothing is written without a token that could be announced or without a GUID, or when this pair
+  // already holds the same token.
+  if (!isAnnounceable(_deviceToken) || !HSDevice::shared().guid()) return;
+  if (_isRegisterSuccessAlreadySent()) return;
   const std::string pair = pairKey();
   // In one transaction: another operation may be recording another pair.
   const auto change = [&](Preferences::Editor& editor) {
